The data file tests leave gaps around the files a measurement run keeps writing. Adding to the end of a file is tried only on a plain file and on a hard link to a file outside, though a symbolic link, a FIFO, a directory or nothing at all may be under the name too. The folder a run holds open is not tried for writing at all. Cover these cases, including a link swapped into the run folder's place while the run goes on, because a mistake there would change files outside the data folder unnoticed.

The opening comment promises that each way the core reads, writes, replaces or removes a file is met with what a user or another process may put under its name. `AFileAddedToIsTheCoresOwnOnly` does not live up to that promise. It writes one plain file and plants one hard link, appends a single byte to each, and stops. A symbolic link out of the folder, a FIFO, a directory and a free name are left out.

Those omitted entries are the interesting ones for appending. `OpenToAppend` is documented to open a regular file with no other name, never through a link and without blocking, and to treat anything else through `CreateNew`. A symbolic link followed by mistake would add bytes to a file outside. A FIFO opened by mistake without the non-blocking flag would hang the writer. Neither mistake would fail the two cases that the test has now.

The neighbouring test of `WriteNew` already loops over `kPlantedUnderAName`, which has one row per kind of entry and a `refusal` text for those that must not be used. The simplest sound step is to put the append test on the same table. Separate blocks for the symbolic link, the FIFO and the directory would repeat the setup and would let the two tests drift apart.

Each row should append twice, first "a" and then "b", with a fresh `OpenToAppend` for each byte. The second call matters because a log is reopened. After the first call has replaced a foreign entry, the file under the name is the core's own, so the second call must add to it and not make it new again. A single append cannot distinguish those two behaviours.

Take the hard link as an example. At present the test appends "b" to the planted link and expects to read "b", with the decoy still holding "decoy". On the table the same entry receives "a" and "b", so the expected content is "ab". If the second call replaced the file again, the content would be just "b", and the check would fail.

The plain file is the one row where old content must survive. The present test writes "a", appends "b" and expects "ab". `Plant` puts "old" under the name for `Planted::RegularFile`, so the two appends give "oldab". That keeps the meaning of the present check, and the decoy is compared after every row, including those that are refused.

For the FIFO and the directory I expect a refusal that names the path, and I expect the entry to be of the same kind afterwards. I do not require the words of the `refusal` column here. The documented route leads to `CreateNew`, so the message is probably the same as for `WriteNew`, but the wording is not what this test is about. An untouched entry and a named path are the parts a user depends on.

Comparing the kind before and after needs `FolderEntry::KindOf`, which looks at the entry itself and does not follow a link. I include `FolderEntry.h` directly for it, since relying on another header to bring it in would be fragile. The comparison also says more than an existence check, because a FIFO silently replaced by a regular file would still exist.

The `WriteNew` test has a group of checks that I need again: the entry is a regular file by `lstat`, its link count is 1, and it holds the expected text. I move them into a fixture helper, `ExpectLoneFile`, and let that test call it with "new". Nothing is loosened there, because the same four conditions are checked on the same path. The append test becomes stricter for the hard link, since the link count is now checked as well.

The second gap is `CRunFolder`. A run creates, changes, renames and removes its files through this object, by name in a folder held open. Its contract has two halves: it must tell the run's own files from other entries, and it must stay in its folder whatever the path leads to later. I want one test for each half, because a failure in one says nothing about the other.

For the first half I use the table again, with the expected kind of each row in an array indexed by `planted`. The hard link is the row to watch: `KindOf` must say `RegularFile`, yet `HoldsLoneRegularFile` must be false and `OpenOwnToChange` must refuse it. If the link count were ignored there, the appended "b" would reach the file outside and turn "decoy" into "decoyb". Only the plain file may be changed, from "old" to "oldb".

The same loop then calls `WriteNew` for the rows whose `refusal` is empty, and expects a lone file holding "new". This shows that a link refused for changing in place can still give way to a new file. I leave the FIFO and the directory out of that step. The comment on the run folder's `CreateNew` speaks of removing whatever is there, whereas `DataFile` refuses such entries, and a test should not settle that wording by assumption.

For the second half I open the run folder, rename it aside and put a symbolic link to the decoy folder in its place. The run then writes `victim`, which is also the name of the decoy file. An implementation that went through the path would reach the decoy's folder and change that file. One that works through the descriptor leaves "first", then "second" after `ReplaceWhole`, then "third" after `RenameOver`, all in the folder moved aside.

Listing the entries after the rename should give just `victim`, which also shows that neither the staged file nor the renamed source is left behind. After `Remove` the list is empty and the decoy still reads "decoy". The descriptor of the data folder is opened in the way the stored folder test probably does it, so no new setup is needed. I also extend the opening comment by a sentence on the run's folder, so that it describes what the tests now cover.

@@ -2,9 +2,11 @@
 // replaces or removes a file is met with what a user or another process may put under the name instead: a
 // symbolic link and a hard link to a file outside, a FIFO, a directory. Reads are refused without blocking,
 // writes never reach a file outside, replacements keep a link inside the data folder and the old file's mode.
+// A run changes only its own files, and goes on in the folder it holds when a link is put in that folder's place.
 #include "datafiles/DataFile.h"
 #include "datafiles/FileDescriptorStream.h"
 #include "datafiles/FileReplacement.h"
+#include "datafiles/FolderEntry.h"
 #include "datafiles/FolderIdentity.h"
 #include "datafiles/FolderRemoval.h"
 #include "datafiles/FreshFolder.h"
@@ -85,6 +87,16 @@
         return left;
     }
 
+    // The path must name a regular file itself, not a link, with no other name, that holds the text.
+    static void ExpectLoneFile(const std::string& path, const std::string& text)
+    {
+        struct stat info {};
+        ASSERT_EQ(0, ::lstat(path.c_str(), &info));
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(1u, info.st_nlink);
+        EXPECT_EQ(text, Read(path));
+    }
+
     static std::string MessageOf(const std::function<void()>& call)
     {
         try {
@@ -176,11 +188,7 @@
         EXPECT_EQ("decoy", Read(Decoy()));
         if (*row.refusal == '\0') {
             EXPECT_EQ("", refusal);
-            struct stat info {};
-            ASSERT_EQ(0, ::lstat(path.c_str(), &info));
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(1u, info.st_nlink);
-            EXPECT_EQ("new", Read(path));
+            ExpectLoneFile(path, "new");
         } else {
             EXPECT_NE(std::string::npos, refusal.find(path + " " + row.refusal)) << refusal;
         }
@@ -189,16 +197,57 @@
 
 TEST_F(DataFileTest, AFileAddedToIsTheCoresOwnOnly)
 {
-    const std::string own = In("own.log");
-    Write(own, "a");
-    DataFile::WriteAll(DataFile::OpenToAppend(own), "b", 1, own);
-    EXPECT_EQ("ab", Read(own));
-
-    const std::string linked = In("linked.log");
-    Plant(linked, Planted::HardLinkOut);
-    DataFile::WriteAll(DataFile::OpenToAppend(linked), "b", 1, linked);
-    EXPECT_EQ("b", Read(linked));
-    EXPECT_EQ("decoy", Read(Decoy()));
+    for (const auto& row : kPlantedUnderAName) {
+        SCOPED_TRACE(row.legend);
+        const std::string path = In(std::string("added") + std::to_string(row.planted));
+        Plant(path, static_cast<Planted>(row.planted));
+        const FolderEntry::Kind planted = FolderEntry::KindOf(path);
+        // Opened anew for each byte: the file made new by the first is the core's own for the second.
+        const std::string refusal = MessageOf([&] {
+            DataFile::WriteAll(DataFile::OpenToAppend(path), "a", 1, path);
+            DataFile::WriteAll(DataFile::OpenToAppend(path), "b", 1, path);
+        });
+        EXPECT_EQ("decoy", Read(Decoy()));
+        if (*row.refusal == '\0') {
+            EXPECT_EQ("", refusal);
+            ExpectLoneFile(path, row.planted == 1 ? "oldab" : "ab");
+        } else {
+            EXPECT_NE(std::string::npos, refusal.find(path)) << refusal;
+            EXPECT_EQ(planted, FolderEntry::KindOf(path));
+        }
+    }
+}
+
+// A run's folder tells what lies under a name as the entry itself, and opens to change only a regular file with no
+// other name; a link or a hard link under the name of a new file gives way to it.
+TEST_F(DataFileTest, ARunFolderTellsTheRunsOwnFilesFromWhatElseLiesUnderTheirNames)
+{
+    const FolderEntry::Kind kinds[] = {FolderEntry::Kind::Absent,       FolderEntry::Kind::RegularFile,
+                                       FolderEntry::Kind::SymbolicLink, FolderEntry::Kind::RegularFile,
+                                       FolderEntry::Kind::Fifo,         FolderEntry::Kind::Directory};
+    Poco::File(In("run")).createDirectories();
+    const CFileDescriptor data(DataFile::OpenAtRetrying(AT_FDCWD, Root(), O_RDONLY | O_DIRECTORY));
+    const CRunFolder run(data, "run", In("run"));
+    for (const auto& row : kPlantedUnderAName) {
+        SCOPED_TRACE(row.legend);
+        const std::string name = std::string("entry") + std::to_string(row.planted);
+        const std::string path = In("run/") + name;
+        Plant(path, static_cast<Planted>(row.planted));
+        EXPECT_EQ(kinds[row.planted], run.KindOf(name));
+        EXPECT_EQ(row.planted == 0, run.IsFree(name));
+        EXPECT_EQ(row.planted == 1, run.HoldsLoneRegularFile(name));
+        const std::string refusal =
+            MessageOf([&] { DataFile::WriteAll(run.OpenOwnToChange(name, O_APPEND), "b", 1, path); });
+        EXPECT_EQ(row.planted == 1, refusal.empty()) << refusal;
+        if (row.planted == 1) {
+            ExpectLoneFile(path, "oldb");
+        }
+        if (*row.refusal == '\0') {
+            run.WriteNew(name, "new");
+            ExpectLoneFile(path, "new");
+        }
+        EXPECT_EQ("decoy", Read(Decoy()));
+    }
 }
 
 // A file made only where its name is free (a log of one start): whatever holds the name stays as it is.
@@ -484,6 +533,30 @@
     }
 }
 
+// The folder of a run renamed away and a link to a folder elsewhere put in its place, which holds a file of the same
+// name: the run goes on in its own folder, and the file elsewhere is not touched.
+TEST_F(DataFileTest, ARunGoesOnInItsFolderWhenALinkIsPutInItsPlace)
+{
+    Poco::File(In("run")).createDirectories();
+    const CFileDescriptor data(DataFile::OpenAtRetrying(AT_FDCWD, Root(), O_RDONLY | O_DIRECTORY));
+    const CRunFolder run(data, "run", In("run"));
+    ASSERT_EQ(0, ::rename(In("run").c_str(), In("run.aside").c_str()));
+    ASSERT_EQ(0, ::symlink(Poco::Path(Decoy()).parent().toString().c_str(), In("run").c_str()));
+
+    run.WriteNew("victim", "first");
+    ExpectLoneFile(In("run.aside/victim"), "first");
+    run.ReplaceWhole("victim", "second");
+    ExpectLoneFile(In("run.aside/victim"), "second");
+    EXPECT_EQ("second", run.ReadWhole("victim"));
+    run.WriteNew("other", "third");
+    run.RenameOver("other", "victim");
+    ExpectLoneFile(In("run.aside/victim"), "third");
+    EXPECT_EQ(std::vector<std::string>{"victim"}, run.EntryNames());
+    run.Remove("victim");
+    EXPECT_TRUE(run.EntryNames().empty());
+    EXPECT_EQ("decoy", Read(Decoy()));
+}
+
 namespace {
 
 const int kSavesPerWriter = 300;
